Gathering what a child program wrote costs more than it should when there is a lot of it. Reading a file back puts the content in memory twice, waiting for a marker on standard error searches the whole accumulated text again after each read, and draining the rest of standard error takes many small reads. Please make these three paths cheap for long output, so that the work grows in proportion to the bytes produced. The text handed back must stay the same, including for empty or missing files and for markers split across two reads.

The three functions that collect a child's text are read_file, RunningProgram::read_err_until and RunningProgram::finish. Each does avoidable work per byte. None of this matters for a ten-byte message, but the end-to-end tests read whole JSON maps back through read_file and follow progress text through read_err_until, so these paths run often and their cost grows with the output.

In read_file, the content goes from the ifstream into a std::stringstream, which grows its own buffer as the bytes arrive. Then text.str() copies that buffer into the returned string. For a moment the complete content exists twice, on top of the reallocations made while the stringstream grew. The file system usually knows the size beforehand, so I can allocate the result once and let in.read fill it directly.

I ask std::filesystem::file_size for the size, using the overload that takes a std::error_code, because read_file does not throw for a missing file today and must not start to. The string starts one byte larger than the reported size. That spare byte lets the first read come up short, which is how the stream signals that the end has been reached. With exactly the reported size, the read would succeed completely and a second one would be needed just to discover the end.

The reported size can only be a hint. A file may grow between the size query and the read, and some special files report a size of zero although they have content. So whenever in.read fills all the room it was given, I double the string and continue, and at the end I cut the string to the bytes that gcount accounts for. When no size is available, the first request is 64 KiB. Seeking to the end and trusting tellg would be shorter, but it would make the result depend on a number that is not always right.

Take a file that holds ten bytes. Today those ten bytes pass through the stringstream and are then copied into the result. With the new code the string starts with eleven bytes, in.read delivers ten and fails, used becomes 10, and the string is resized to 10. For an empty file the string starts with one byte and ends with none. For a path that cannot be opened, the read on the failed stream delivers nothing, so the result is again an empty string.

The problem in read_err_until is the loop condition: err_.find(marker) starts at position zero each time round. If the marker comes late, the early text is scanned again after every read, so the total work is quadratic in the length of the output. Suppose the marker is "done. " and three reads of 4096 bytes arrive before it is found. The searches after those reads cover 4096, 8192 and 12288 bytes, which is 24576 bytes for 12288 bytes of text.

After a failed search, a match can only begin in the last marker.size() - 1 bytes of the old text or in the bytes still to come. I therefore remember that position in from and start the next search there. In the example, from is 4091 after the first read, so the second and third searches each cover 4101 bytes and the total is 12298. Starting at the old end of err_ would be simpler but wrong: if the first read ends in "do" and the second begins with "ne. ", the marker starts at position 4094, and only the overlap finds it.

The first search of each call must still begin at zero, because an earlier call may already have read past the marker that this call asks for. While err_ is shorter than the marker, from also stays at zero, which avoids an unsigned subtraction going below zero. An empty marker matches at once, as it does now, so the loop body is not entered. I leave the 4096-byte buffer in this function alone: it bounds how far past the marker a single read may go, and tests that act on a running program probably should not have that shift beneath them.

That reason does not apply to finish, which reads until the stream ends whatever the chunk size is. With 4096 bytes per read, emptying a full pipe of 65536 bytes takes sixteen reads before the one that reports the end, while a 64 KiB buffer can take it in one. Linux pipes have that capacity by default, so a larger buffer would rarely help. The buffer stays on the stack and is not initialised, so a short drain pays nothing for it. Draining still comes before waitpid, so a child blocked on a full pipe can still exit.

Tests should pin down the returned text rather than timing. Useful cases are read_file on a missing file, an empty file and a file with zero bytes and carriage returns in it. For read_err_until, they are a marker that arrives split over two writes and a second call whose marker is already in err_. For finish, a child that writes more than 65536 bytes to standard error should have all of them in err() afterwards. Signatures and the wait status stay as they are, so callers need no change.

@@ -14,18 +14,37 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace huemark::testing {
-// Binary mode hands back the bytes exactly as stored, with no line-ending translation.
+namespace {
+// What one read asks for when the amount to come is not known; a Linux pipe holds this much by
+// default, so a single read can empty a full one.
+constexpr std::size_t kReadChunk = 64 * 1024;
+}  // namespace
+
+// Binary mode hands back the bytes exactly as stored, with no line-ending translation. They are
+// read straight into the returned string, which is allocated from the size of the file, so a long
+// output is not held in memory twice.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // One byte more than the file holds, so that the first read comes up short and ends the loop.
+  std::string text(error ? kReadChunk : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  // The size is only a hint: a read that fills all the room may have left more behind, so the room
+  // is doubled until a read comes up short. A file that did not open gives nothing at once.
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(used * 2);
+  }
+  used += static_cast<std::size_t>(in.gcount());
+  text.resize(used);
+  return text;
 }
 
 ProcessResult run_program(const std::string& binary, const std::vector<std::string>& args,
@@ -124,10 +143,16 @@
 }
 
 // Reads in chunks of up to 4096 bytes, so err_ may already hold text past the marker, and a later
-// call or finish appends after it; a read error or end of stream stops the loop early.
+// call or finish appends after it; a read error or end of stream stops the loop early. Text that
+// has been searched once is not searched again after the next read.
 const std::string& RunningProgram::read_err_until(std::string_view marker) {
   char buffer[4096];
-  while (err_.find(marker) == std::string::npos) {
+  // The first search covers all of err_, since an earlier call may have read past this marker.
+  std::size_t from = 0;
+  while (err_.find(marker, from) == std::string::npos) {
+    // A marker split between two reads can start no earlier than in the last marker.size() - 1
+    // bytes of what has come so far.
+    from = err_.size() >= marker.size() ? err_.size() - marker.size() + 1 : 0;
     const ssize_t got = ::read(err_fd_, buffer, sizeof buffer);
     if (got <= 0) break;
     err_.append(buffer, static_cast<std::size_t>(got));
@@ -136,9 +161,10 @@
 }
 
 // Drains the pipe before waiting, so a child blocked on a full pipe can still exit; the returned
-// value is the raw wait status, for WIFEXITED and the like.
+// value is the raw wait status, for WIFEXITED and the like. Everything up to the end of the stream
+// is wanted here, so the reads are as large as a full pipe.
 int RunningProgram::finish() {
-  char buffer[4096];
+  char buffer[kReadChunk];
   for (ssize_t got = 0; (got = ::read(err_fd_, buffer, sizeof buffer)) > 0;) {
     err_.append(buffer, static_cast<std::size_t>(got));
   }
